ReportModels.h promises that a player's upload cannot stall the console: of a report, entries past the first kMaxReportItems and bytes past the first kMaxReportBytes are not shown. The tests do not check this, so a reader that ignored those bounds would still pass. Please cover them. For storage reports, check the entry limit and the byte limit, both for a report that just fits and for one that runs over. For playlist reports, check that one entry too many is not shown. The program itself should stay as it is.

ReportModels.h states a firm contract: players write the reports, so the console reads a bounded part of each one, and showing it stays quick on the user-interface thread. The bounds are kMaxReportItems, which is 10000, and kMaxReportBytes, which is 2 * 1024 * 1024, or 2097152. The comment that opens the tests describes the sections, the mode and the model tester, but no limit. If someone dropped a bound while reworking the parser, these tests would probably stay green, because a small report gives the same rows with or without it.

The storage side deserves the closest look, because both limits can be tested there with input whose meaning is already settled. An entry is one line, so a report with a chosen number of entries is easy to build. The header also says that fields after the third are ignored, which gives me a harmless place to put bulk. The playlist side needs a case of its own, because its [fileN] sections are a different format and probably go through different parsing code.

For the entry limit I want both sides of the boundary. A report of exactly 10000 entries runs from f0.jpg to f9999.jpg, and it must give 10000 rows ending in f9999.jpg. A report of 10001 entries also contains f10000.jpg, and it must give the same 10000 rows with the same last name. The first input catches a limit that is one too low, and the second catches one that is too high or missing. Checking the last name as well as the count shows that the first entries are the ones kept. One loop over the two counts covers this, since the expected result is identical.

The byte limit needs a report that is large in bytes but tiny in entries, otherwise the entry limit could hide the result. I use two entries and stretch the first with a long fourth field. The second entry, b.jpg with its kind, size and line end, takes 14 bytes. When the first line takes 2097138 bytes, the file ends exactly at the limit and both rows must appear. When the first line takes all 2097152 bytes, b.jpg starts just past the limit and only a.jpg may remain.

Filling the gap with blank lines would also work on paper, but it would put about two million empty lines in front of the parser for no gain. I also avoid letting the limit fall in the middle of an entry. The header does not say whether a half-read line is shown or dropped, so a test should not settle that by accident. In both byte cases the first line is complete within the limit, including its CRLF.

For playlists I write 10001 sections, [file0] to [file10000], with paths from /m/0.jpg to /m/10000.jpg. The model must show 10000 rows, the last with path /m/9999.jpg. This fits in the existing playlist case right after the tab label check, where the report, the fallback and the model are already at hand. The next step there deletes the report and shows the fallback, so the large file does not disturb what follows.

Both formats need many numbered entries, so a small local helper that repeats a template and substitutes the entry number is better than two hand-written loops. The expected values use the constants from the header instead of a literal 10000, so a deliberate change of a limit does not break the tests. Neither entry-limit report comes near the byte limit: even the playlist one is only a few hundred thousand bytes.

The new storage case keeps its model under QAbstractItemModelTester in fatal mode, because the opening comment says each model runs that way. The tester then also sees a model of full size, which costs some extra work but should be acceptable. I assert that each large file was written, so that a full disk shows up as a write failure and not as a wrong row count. The opening comment needs a sentence on the limits, and the product code needs no change.

@@ -5,7 +5,8 @@
  * readDeleteList write and read that list as numbered [fileN] sections. PlaylistReportModel reads
  * [fileN] path sections from a report, or from a second file when the report is absent, and its
  * mode sets the last header and the tab label. Each model runs under QAbstractItemModelTester in
- * fatal mode, so a broken model contract aborts the test.
+ * fatal mode, so a broken model contract aborts the test. Storage reports are also taken to the
+ * entry and byte limits of the header and past them, and a playlist report past the entry limit.
  */
 #include "playlists/ReportModels.h"
 
@@ -17,6 +18,17 @@
 
 using lum::PlaylistReportModel;
 using lum::StorageListModel;
+
+namespace {
+
+// `count` report entries in a row: `entry` with each '#' replaced by the entry's number, from 0.
+QByteArray numberedEntries(const QByteArray& entry, int count) {
+    QByteArray report;
+    for (int i = 0; i < count; ++i) report += QByteArray(entry).replace("#", QByteArray::number(i));
+    return report;
+}
+
+}  // namespace
 
 TEST(Reports, StorageReportLinesFieldsAndMissingFile) {
     QTemporaryDir dir;
@@ -56,6 +68,36 @@
     // A report that does not exist empties the model instead of keeping the previous rows.
     model.showReport(dir.filePath("filereport_none.zeb"));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(Reports, StorageReportEntryAndByteLimits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.zeb");
+    StorageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A report of exactly kMaxReportItems entries is shown whole; one entry more is left out, so
+    // both reports end in the same row.
+    for (const int count : {lum::kMaxReportItems, lum::kMaxReportItems + 1}) {
+        ASSERT_TRUE(lumtest::writeFile(path, numberedEntries("f#.jpg\tFILE\t#\r\n", count)));
+        model.showReport(path);
+        ASSERT_EQ(model.rowCount(), lum::kMaxReportItems);
+        EXPECT_EQ(model.rows().back().name, QString("f%1.jpg").arg(lum::kMaxReportItems - 1));
+    }
+
+    // Two entries, the first stretched by an ignored fourth column. Either the file ends exactly
+    // at kMaxReportBytes, or the first line alone fills those bytes and the second is not shown.
+    const QByteArray second = "b.jpg\tFILE\t2\r\n";
+    for (const bool fits : {true, false}) {
+        const qint64 firstSize = lum::kMaxReportBytes - (fits ? second.size() : 0);
+        QByteArray report = QByteArray("a.jpg\tFILE\t1\t").leftJustified(firstSize - 2, 'x');
+        report += "\r\n";
+        report += second;
+        ASSERT_TRUE(lumtest::writeFile(path, report));
+        model.showReport(path);
+        ASSERT_EQ(model.rowCount(), fits ? 2 : 1);
+        EXPECT_EQ(model.rows().front().name, "a.jpg");
+        EXPECT_EQ(model.rows().back().name, fits ? "b.jpg" : "a.jpg");
+    }
 }
 
 TEST(Reports, DeleteListAndPrefixRemoval) {
@@ -116,6 +158,13 @@
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "To hhmm");
     EXPECT_EQ(model.tabLabel(), "Playlist");
 
+    // One section more than kMaxReportItems: the last one is not shown.
+    ASSERT_TRUE(lumtest::writeFile(
+        report, numberedEntries("[file#]\r\npath=/m/#.jpg\r\n", lum::kMaxReportItems + 1)));
+    model.show(report, fallback, PlaylistReportModel::Mode::Playlist);
+    ASSERT_EQ(model.rowCount(), lum::kMaxReportItems);
+    EXPECT_EQ(model.rows().back().path, QString("/m/%1.jpg").arg(lum::kMaxReportItems - 1));
+
     QFile::remove(report);
     // With the report gone the fallback file supplies the row; the mode only changes the last
     // header and the tab label.
